The picture helpers that the drawing tests rely on do far more work per pixel than they need. Comparing two equal pictures, building a picture from a rule, taking a part, finding the bounds of a colour and writing a PPM file all go through checked or indirect calls for single pixels or bytes, although the pixels lie in one contiguous block. Please make these operations cheaper, above all the comparison that passes, since the drawing tests repeat them constantly. Results, failure messages and the written picture files must stay exactly as they are.

The cost in this code comes from treating a picture as a set of separately addressed pixels. The colours sit in one vector, row after row, yet the operations here reach them through At, Set, a std::function or a single-byte stream call. Each such call is cheap, but the number of calls grows with the picture area. The drawing tests use these helpers all the time, so the overhead is paid on runs where nothing is wrong.

The comparison matters most. SamePixels first rejects different sizes, then constructs a Difference and asks IsEmpty whether it found anything. The Difference constructor calls Differs for each coordinate and collects the places that differ. For two equal pictures of 200 x 100 pixels, that is 20,000 calls of Differs, and their only result is an empty list. The list is useful for describing a failure, but a passing assertion needs just a yes or no.

Pixels already declares a defaulted operator==, which compares the width, the height and the data vector. I use it in SamePixels directly after the size check and return success when it holds. The same two 200 x 100 pictures then need one vector comparison, which the standard library can run over contiguous memory. A Difference is built only when at least one pixel differs, so the failure path still gets its full list of places, its map and its saved pictures.

With that order, Difference can no longer be empty when SamePixels builds it, so IsEmpty loses its purpose and I remove it. The class sits in this file's unnamed namespace, so no other file can depend on the function. The comment at the top of the file says that SamePixels builds a Difference right after checking the sizes. That becomes false for equal pictures, so I reword it. A failing comparison now does slightly more work, because the vectors are compared before the places are collected. I accept that, since failures are rare and already write three files.

I considered making the Difference scan itself faster instead. It has only the public interface of Pixels, so reading rows directly would need a new accessor or a friend declaration in the header. The existing equality operator solves the common case without widening the class, and the scan can stay simple for failures.

The constructor that takes a colour rule first delegates to the filling constructor, so the data has its full size before the loops start. It then passes each result to Set, which has to compute an index for each pixel. Because the loops run in storage order, an iterator that advances by one reaches the same elements. I still call the rule once for each coordinate, with y in the outer loop and x in the inner loop, so a rule that keeps state sees the same sequence. The 24-bit mask moves into the loop, because colours that arrive with a high byte must still be stored without it. A 128 x 128 checkerboard, as the bitmap region tests build, still calls its rule 16,384 times, but no longer computes an index for each store.

Part builds its result through that same constructor, with a lambda that calls At for each pixel. The rectangle has already been cut to the picture by IntersectRect, so the range check that At needs for arbitrary coordinates cannot fail here. I create the result at its final size and transform one row segment at a time. For the rectangle (-5, -5, 10, 10) on a 20 x 20 picture, the cut is (0, 0, 10, 10). The present code makes 100 indirect calls for it, while the new code processes ten segments of ten pixels and gives the same 10 x 10 corner.

A plain std::copy for those segments would be tempting, but it could change a result. The filling constructor probably stores its colour as given, so a picture filled with 0xFF00000F can hold that high byte. Today Part returns such pixels as 0x0000000F, because they pass through the rule constructor and its mask. I therefore use std::transform with the same mask, which keeps the outcome identical and is still a simple loop over adjacent values.

Bounds has a cost that grows with the number of matches: each matching pixel builds a RECT and calls UnionRect, which is a platform function. For a large area of one colour, that means one such call for each pixel of the area. Four integers can hold the same information. I start left and top at the picture's size and right and bottom at 0, then widen them at each match. Since rows are visited in order, bottom is always y + 1 of the latest match.

Take a 20 x 10 picture with matches at (3, 2) and (7, 5). Today the first match gives (3, 2, 4, 3), and the union with the second gives (3, 2, 8, 6). The new variables end at left 3, top 2, right 8 and bottom 6, which is the same rectangle. With no match, they would be left at (20, 10, 0, 0), whereas the present code returns all zeros. A bottom of 0 identifies that case, so I return an empty RECT for it. I do not skip pixels that already lie inside the bounds, because the condition may have side effects and is called for each pixel today.

SavePpm makes three put calls for each pixel, so a 24 x 10 picture needs 720 of them after the header. I collect the bytes in a string that is reserved at three bytes for each pixel and write them in one call. The header and the red, green, blue order stay as they are, so the file content is identical. The temporary buffer is smaller than the picture itself, because a COLORREF takes four bytes. If the file cannot be opened, the write on the failed stream does nothing, just as the put calls do now.

The tests should pin down results rather than speed. Useful cases are equal pictures, pictures that differ only in the last pixel, and a Part that is clipped on two sides. A Part of a picture filled with a high-byte colour guards the mask. For Bounds, I would check one match in the last corner, matches whose leftmost pixel is in a later row, and no match at all. A saved file of a few pixels can be compared byte for byte, including a colour component of 255, which becomes negative as a char where char is signed.

@@ -1,8 +1,8 @@
 /*
  * Stores pictures as rows of COLORREF values and compares them for tests. SamePixels checks the
- * sizes, then builds a Difference, which finds the differing places once. On a failure, the
- * assertion message gets its description, a coarse text map, and the names of three PPM files that
- * NextPictureName chooses.
+ * sizes, then compares the pictures as a whole. Only for unequal ones it builds a Difference, which
+ * finds the differing places once. The assertion message then gets its description, a coarse text
+ * map, and the names of three PPM files that NextPictureName chooses.
  */
 #include "tests/support/Pixels.h"
 
@@ -30,7 +30,6 @@
             for (int x = 0; x < FActual.Width(); ++x)
                 if (Differs(x, y)) FPlaces.push_back({x, y});
     }
-    [[nodiscard]] bool IsEmpty() const { return FPlaces.empty(); }
     void Describe(std::ostream& out) const {
         out << FPlaces.size() << " of " << FActual.Width() * FActual.Height() << " pixels differ ("
             << FActual.Width() << " x " << FActual.Height() << "):\n";
@@ -107,9 +106,12 @@
 
 Pixels::Pixels(int width, int height, const std::function<COLORREF(int x, int y)>& color)
     : Pixels(width, height) {
+    // FData has its full size already and the loops follow its order, so no index is computed or
+    // checked; the high byte is cleared as in Set.
+    auto pixel = FData.begin();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            Set(x, y, color(x, y));
+            *pixel++ = color(x, y) & 0xFFFFFF;
 }
 
 COLORREF Pixels::At(int x, int y) const {
@@ -131,8 +133,15 @@
     // No overlap gives an empty picture; otherwise the overlap is copied: (-5, -5, 10, 10) on a 20
     // x 20 picture yields its 10 x 10 top-left corner.
     if (!IntersectRect(&cut, &all, &rect)) return {};
-    return {cut.right - cut.left, cut.bottom - cut.top,
-            [&](int x, int y) { return At(cut.left + x, cut.top + y); }};
+    Pixels part(cut.right - cut.left, cut.bottom - cut.top);
+    auto target = part.FData.begin();
+    for (int y = cut.top; y < cut.bottom; ++y) {
+        const auto row = FData.begin() + static_cast<std::ptrdiff_t>(y) * FWidth;
+        // A fill colour may have a high byte, which a part never keeps; so this is no plain copy.
+        target = std::transform(row + cut.left, row + cut.right, target,
+                                [](COLORREF color) { return color & 0xFFFFFF; });
+    }
+    return part;
 }
 
 int Pixels::Count(COLORREF color) const {
@@ -140,26 +149,39 @@
 }
 
 RECT Pixels::Bounds(const std::function<bool(COLORREF)>& condition) const {
-    RECT bounds{};
+    // The edges start at the opposite sides of the picture, so the first match sets all four.
+    int left = FWidth;
+    int top = FHeight;
+    int right = 0;
+    int bottom = 0;
+    auto pixel = FData.begin();
     for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-            if (condition(At(x, y))) {
-                const RECT pixel{x, y, x + 1, y + 1};
-                // UnionRect ignores an empty rectangle, so the first match replaces the empty
-                // starting bounds instead of stretching them to (0, 0).
-                UnionRect(&bounds, &bounds, &pixel);
-            }
-    return bounds;
+        for (int x = 0; x < FWidth; ++x) {
+            if (!condition(*pixel++)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            // Rows come in order, so the latest match is always the lowest.
+            bottom = y + 1;
+        }
+    // Any match makes bottom at least 1; without one the starting edges are no rectangle.
+    if (bottom == 0) return {};
+    return {left, top, right, bottom};
 }
 
 void Pixels::SavePpm(const std::wstring& path) const {
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
     // Binary P6: a text header, then three bytes for each pixel in red, green, blue order.
     out << "P6\n" << FWidth << " " << FHeight << "\n255\n";
-    for (const COLORREF color : FData)
-        out.put(static_cast<char>(GetRValue(color)))
-            .put(static_cast<char>(GetGValue(color)))
-            .put(static_cast<char>(GetBValue(color)));
+    // The bytes are collected first, so the stream is called once and not for each byte.
+    std::string bytes;
+    bytes.reserve(FData.size() * 3);
+    for (const COLORREF color : FData) {
+        bytes.push_back(static_cast<char>(GetRValue(color)));
+        bytes.push_back(static_cast<char>(GetGValue(color)));
+        bytes.push_back(static_cast<char>(GetBValue(color)));
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
@@ -168,8 +190,10 @@
         return testing::AssertionFailure()
                << "the picture has " << actual.Width() << " x " << actual.Height() << " pixels, expected "
                << expected.Width() << " x " << expected.Height();
+    // Equal pictures are the usual case and need no list of places, so the data is compared as a
+    // whole first; a Difference built after this is never empty.
+    if (actual == expected) return testing::AssertionSuccess();
     const Difference difference(actual, expected);
-    if (difference.IsEmpty()) return testing::AssertionSuccess();
     std::ostringstream message;
     difference.Describe(message);
     SavePictures(actual, expected, difference.Picture(), message);
